On a terminal larger than 80x25, the whole program sits in the top left corner, with all the spare room to the right and below. On a wide or full-screen window that is awkward to look at. Please show the screen in the middle of the terminal, and keep it there when the window is resized. The text cursor and the mouse have to agree with the new position. The mouse must still reach every column and row, so where a terminal's mouse reports cannot count far enough, stop short of the middle. An 80x25 terminal should look as it does now.

The program draws a fixed 80x25 screen, and today the terminal's own top left cell is always that screen's first cell. `DrawCell` passes `index / CellScreen::kColumns` and `index % CellScreen::kColumns` straight to `mvwadd_wch`, and `Present` moves the cursor to `cursor.row - 1, cursor.column - 1`. Nothing takes the size of the terminal into account except the `too_small_` test in `Resized` and the notice that `DrawNotice` shows when that test is true. On a 200-column window the program therefore occupies the left 80 columns and leaves 120 empty ones beside it.

What is missing is an origin: the terminal row and column where the screen's first cell goes. Within a session it depends only on `LINES` and `COLS`, and `Resized` is where those are already compared with the screen's size. That function also erases `stdscr`, sets `clearok` and marks the shadow copy invalid. A moved origin is therefore followed by a full redraw, and no cells stay behind at the old position. Computing the origin there, once per size, is enough.

I keep the origin in `Session`, as `top` and `left`. `Session` already holds `pair_stride`, a drawing detail of the running terminal that `DrawCell` needs, and the class declaration does not have to change for it. The values also disappear with the session, so a later start cannot inherit an old position.

The alternative that ncurses suggests is a separate 80x25 window placed with `newwin` and moved on resize. Drawing and cursor positions would then be relative to that window without any arithmetic. However, the code works on `stdscr` throughout these places, including the erase and the refresh, and input settings would have to move to the new window as well. Mouse reports would still need translating by hand. Two integers added at the two output positions are a much smaller change with the same result.

The mouse needs the opposite translation. `Queue` hands `input.mouse` to `mouse_decoder_.Decode` unchanged, and those coordinates are the terminal's, counted from 0. If only the drawing moved, a click on a menu item would land on a different cell of the program. `Queue` is the right place for the subtraction, because both the reports that curses decodes and those from the escape sequence decoder pass through it. `OnScreen` returns a copy of the report, shifted by the origin.

After that shift, a report from the left or upper margin has a negative coordinate. `MouseDecoder` promises to drop presses and wheel turns off the 80x25 screen, and to hold a drag or release off it to the nearest edge. That is the behaviour I want in the margins, so I add no second range check in `Queue`. Until now a report off the screen could only come from the right or below, so it is worth checking that the decoder treats negative values the same way.

There is one real trap in plain centring. Terminals whose `kmous` string begins with `\033[M` send each mouse coordinate as a single byte: 32 plus the position counted from 1. Input is read as UTF-8 characters, so a byte above 127 does not arrive as a character of its own. The last position that survives is 95 counted from 1, which is column 94 counted from 0. With the screen in the corner this never mattered, since its last column is 79. A screen centred on a wide terminal can extend past column 94, and its right part would then stop answering the mouse.

For those terminals I therefore limit the origin so that the whole screen stays within the first 95 columns and 95 rows. `ScreenOffset` takes the middle, lowers it to `reach - needed` if that is smaller, and never goes below 0. `Place` passes the terminal's own size as the reach when there is no such limit, so the cap has no effect there. Reports in the newer form, whose `kmous` begins with `\033[<`, carry decimal numbers and need no limit. Switching the terminal to that form myself would remove the limit, but it would mean overriding the mouse mode that curses has chosen, and I do not want that in a layout change.

Take a terminal of 100 columns and 30 rows. At present cell index 0 is drawn at row 0, column 0, and a press at x 10, y 2 reaches the decoder as 10, 2, which is row 3, column 11 of the screen. With the new lines `left` is (100 - 80) / 2 = 10 and `top` is (30 - 25) / 2 = 2. Index 0 is drawn at row 2, column 10, and the same press reaches the decoder as 0, 0, which is row 1, column 1. That is the cell the user sees under the pointer.

Now take 120 columns and 40 rows with single-byte reports. The middle would be column 20, which puts the last screen column at 99, out of the mouse's reach. The limit gives 95 - 80 = 15, so the last column is 94 and can still be reported. The rows are not affected: the middle is 7, and the limit of 70 is far away. With decimal reports the same terminal gets 20 and 7.

At exactly 80x25 both offsets are 0, so every drawing position, cursor position and mouse coordinate is what it is today. With an odd amount of spare room the extra cell goes to the right or below, because the division rounds down. On a terminal that is too small, the differences are negative or zero in the short direction and `ScreenOffset` returns 0 there. `Queue` returns before it uses the origin in that state anyway, and the next resize computes a new one.

A test on a pseudo-terminal should pin down that 80x25 output is unchanged, that 100x30 starts drawing at row 2, column 10, and that a press there arrives as row 1, column 1. It should also show that a press in the left margin gives no event. A resize from 100x30 to 80x25 should bring the screen back to the corner. Finally, a terminal type with single-byte reports at 120 columns should place the screen at column 15, and a press at column 94 should arrive as column 80.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +31,19 @@
 constexpr char kDragReportsOn[] = "\033[?1002h";
 constexpr char kDragReportsOff[] = "\033[?1002l";
 constexpr char kMouseReportsOff[] = "\033[?1002l\033[?1000l\033[?1006l";
+
+// How many columns or rows a mouse report of one byte per coordinate can
+// count: the byte is 32 plus the position from 1, and above 127 it is no
+// UTF-8 character and never arrives.
+constexpr int kByteReportCells = 95;
+
+// Where the screen begins along one side of the terminal, from 0: in the
+// middle of the `available` cells, or as near to it as keeps all `needed`
+// cells within the first `reach`.
+int ScreenOffset(int available, int needed, int reach) {
+  const int middle = (available - needed) / 2;
+  return std::max(0, std::min(middle, reach - needed));
+}
 
 std::string TerminfoString(const char* name) {
   char* value = tigetstr(name);
@@ -124,7 +138,28 @@
   std::string found_locale;
   std::string reset;
   bool drag_reports = false;
+  bool byte_mouse = false;  // mouse reports give each coordinate as one byte
   int pair_stride = 8;  // foreground colours per background in the pair table
+  // The terminal's row and column, from 0, that show the screen's first cell.
+  int top = 0;
+  int left = 0;
+
+  // Puts the screen in the middle of a terminal of this size, but never
+  // where the mouse could not reach all of it.
+  void Place(int lines, int columns) {
+    const int row_reach = byte_mouse ? kByteReportCells : lines;
+    const int column_reach = byte_mouse ? kByteReportCells : columns;
+    top = ScreenOffset(lines, CellScreen::kRows, row_reach);
+    left = ScreenOffset(columns, CellScreen::kColumns, column_reach);
+  }
+
+  // A mouse report counted from the screen's first cell instead of the
+  // terminal's; negative to the left of the screen or above it.
+  TerminalMouse OnScreen(TerminalMouse report) const {
+    report.x -= left;
+    report.y -= top;
+    return report;
+  }
 
   ~Session() {
     if (screen != nullptr) delscreen(screen);
@@ -210,6 +245,7 @@
   mouse_present_ = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, &old_mask) != 0 && has_mouse();
   const std::string mouse_key = TerminfoString("kmous");
   session->drag_reports = mouse_present_ && mouse_key.rfind("\033[", 0) == 0;
+  session->byte_mouse = mouse_present_ && mouse_key.rfind("\033[M", 0) == 0;
 
   session->reset = TerminfoString("sgr0") + TerminfoString("cnorm");
   if (mouse_present_) session->reset += kMouseReportsOff;
@@ -263,7 +299,7 @@
   shadow_valid_ = true;
   const CellScreen::Cursor cursor = screen_.CursorState();
   if (!cursor_known_ || cursor.visible != shown_cursor_.visible) curs_set(cursor.visible ? 1 : 0);
-  if (cursor.visible) wmove(stdscr, cursor.row - 1, cursor.column - 1);
+  if (cursor.visible) wmove(stdscr, session_->top + cursor.row - 1, session_->left + cursor.column - 1);
   shown_cursor_ = cursor;
   cursor_known_ = true;
   wrefresh(stdscr);
@@ -285,9 +321,11 @@
   wchar_t text[2] = {look.hidden ? L' ' : static_cast<wchar_t>(UnicodeOf437(cell.ch)), L'\0'};
   cchar_t drawn;
   setcchar(&drawn, text, attrs, pair, nullptr);
+  const int line = session_->top + index / CellScreen::kColumns;
+  const int column = session_->left + index % CellScreen::kColumns;
   // The last cell of an 80x25 terminal cannot move the cursor on; the
   // character is drawn all the same, so the error is of no interest.
-  mvwadd_wch(stdscr, index / CellScreen::kColumns, index % CellScreen::kColumns, &drawn);
+  mvwadd_wch(stdscr, line, column, &drawn);
 }
 
 void Terminal::DrawNotice() {
@@ -304,6 +342,8 @@
 
 void Terminal::Resized() {
   too_small_ = LINES < CellScreen::kRows || COLS < CellScreen::kColumns;
+  // The screen may move: all of it is erased and drawn again below.
+  session_->Place(LINES, COLS);
   werase(stdscr);
   clearok(stdscr, TRUE);
   shadow_valid_ = false;
@@ -375,7 +415,10 @@
     queue_.push_back({input.key, {}});
     return;
   }
-  if (std::optional<MouseEvent> mouse = mouse_decoder_.Decode(input.mouse)) queue_.push_back({kKeyMouse, *mouse});
+  // The margins around the screen are off it: the decoder drops a press
+  // there and holds a drag or release to the screen's edge.
+  const TerminalMouse report = session_->OnScreen(input.mouse);
+  if (std::optional<MouseEvent> mouse = mouse_decoder_.Decode(report)) queue_.push_back({kKeyMouse, *mouse});
 }
 
 std::uint16_t Terminal::ReadKey() {
